The expiry of a received share is checked once, when the viewer is launched for it. If the viewer stays open past that moment, or the user leaves it and comes back later, the receiver page still stands there as if the files could be had. Opening the same share afresh would show the expired page instead. When the viewer returns to the foreground or the phone's clock changes, a received share that is open and has expired in the meantime should give way to the expired page. Sent shares and local files must not be affected.

The viewer decides between the receiver page and the expired page in _launchReceiverViewBySharedData, right after the share has been read. It compares _expiredTime with the clock, pushes one page or the other, and that is the end of it. The body of onResume is empty, and _settingsChangedCb only hands the changed key to each open page through updateView. So neither of these two moments leads to a second look at the expiry, although both are natural points at which the answer may have changed.

An example shows the gap. Take an expiry of 5999 ms and a launch at 5 s. The division gives 5, 5 < 5 is false, and the receiver page appears. The user switches to another application and returns at 6 s. A launch at that moment would find 5 < 6 true and show the expired page, but onResume does nothing and the receiver page stays. With the new lines onResume makes the same comparison at 6 s, finds the receiver page open and replaces it with the expired one. A return while the clock still reads 5 s changes nothing.

The comparison has to be identical in both places, otherwise a share could be alive at launch and dead on return within the same second. I therefore take it out of _launchReceiverViewBySharedData and put it into a small helper, isExpired, in the unnamed namespace. The remark about milliseconds, seconds and the dropped remainder moves along with it, because it explains the helper now. The launch decision itself gives the same result as before for any expiry and time.

onResume also needs to know whether a received share is open at all. _expiredTime alone cannot tell, because it is a member that probably keeps its value when the next launch shows a sent share or local files. The pages themselves are the reliable witness, so I walk them with _forEachView and look for the class name ZQVReceiverView, which is how this code already tells views apart. I look through the whole stack and not only at its top, since a select view or a full view can stand above the receiver page, and they belong to the same share.

_expiredTime starts at 0, and isExpired(0) is true at any realistic time. That would call a share expired before one has been read, for instance if a receiver page stood on the naviframe without having gone through the launch path. An early return for 0 rules this out. It also keeps the common case cheap, because the pages are walked only when there is an expiry and it has passed.

The order of the replacement matters. The views borrow the thumbnail items, so the pages have to be destroyed before _clearList deletes those items. destroyAllViewControllers is complete when it returns and does not consult the last-item-pop handler, so the application does not exit halfway through. Only then does _showExpired push its page, using the totals and the sender name that were read for this share. I prefer that to going through _launchReceiverViewBySharedData again, because a second query of the service could fail after the old pages are gone and leave the naviframe empty.

The clock is the second trigger. SYSTEM_SETTINGS_KEY_TIME_CHANGED is already among the watched keys, so _settingsChangedCb only has to run the check for that key. The check must come after _forEachView has finished, since destroying pages from inside the walk would pull views away under it. I call onResume there instead of adding another private method, because that would mean a change to the class declaration for a single shared step. The name fits loosely, so a comment says why the call is there.

I considered a timer that fires exactly at the expiry, which would also catch a viewer left in front without any event. It needs an owner and has to be stopped on each new launch and at termination, which is considerably more state for this class. Coming back to the application and a clock change are the points where this code already gets control, so I stay with those two.

There is one consequence to accept: a user who has a full view open when the share expires loses that page on return, even if the file on it has already been downloaded. This matches what a fresh launch for the same share shows, so I think consistency is the better choice. Setting the clock back afterwards does not bring the receiver page back either. A new launch does that.

A test should launch a received share shortly before its expiry, move the time past it, resume, and expect a single ZQVExpiredView on the naviframe. The same should hold with a select view on top, and when the time-changed callback arrives instead of a resume. Resuming before the expiry must leave the receiver page alone. A sender page opened after a received share whose expiry has since passed must also survive a resume, because that pins down the search by class name.

@@ -4,7 +4,8 @@
  * before it and takes one of three paths: a view type of sent or received, a contents token alone,
  * or a list of local files. Each path builds _thumbList and pushes a sender, receiver or expired
  * view. The thumbnail fetcher borrows _thumbList, so _clearList makes it forget the share before
- * the items are deleted.
+ * the items are deleted. A received share that expires while its pages are open gives way to the
+ * expired view when the application resumes or the clock changes.
  */
 #include "ZQVApp.h"
 
@@ -40,7 +41,8 @@
 /// What makes the pages show their texts anew.
 constexpr int kTextsChanged = SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE;
 // Each key gets _settingsChangedCb in onCreate and is unset again in onTerminate. A change of any
-// of them is passed to the update of every page.
+// of them is passed to the update of every page. A change of the time also has the expiry of an
+// open received share checked again.
 constexpr system_settings_key_e kWatchedSettings[] = {SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR,
                                                       SYSTEM_SETTINGS_KEY_TIME_CHANGED,
                                                       SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE};
@@ -81,6 +83,14 @@
   return texts;
 }
 
+/// Has a received share expired by now? `expiredTime` is in milliseconds since the epoch.
+bool isExpired(uint64_t expiredTime) {
+  // time() is in seconds, and integer division drops the rest. An expiry of 5999 ms gives 5, so
+  // the share counts as expired at 6 s but not at 5 s.
+  const auto now = static_cast<uint64_t>(time(nullptr));
+  return expiredTime / 1000 < now;
+}
+
 // Views are told apart by getClassName. A view class that is not listed here gets no updates.
 void updateView(const std::string& className, WContentViewController* view, int key) {
   if (className == "ZQVSenderView") {
@@ -185,7 +195,24 @@
 
 void ZQVApp::onPause() {}
 
-void ZQVApp::onResume() {}
+// The pages of a received share can stay open for longer than the share lives. Once it has expired,
+// they give way to the page that a launch would show now.
+void ZQVApp::onResume() {
+  // _expiredTime is 0 until a received share has been read.
+  if (_expiredTime == 0 || !isExpired(_expiredTime)) return;
+  // The whole stack is searched, since a select or full view may stand above the receiver view.
+  // Without a receiver view, _expiredTime is left over from an earlier launch.
+  bool isReceivedOpen = false;
+  _forEachView([&isReceivedOpen](const std::string& className, WContentViewController*) {
+    if (className == "ZQVReceiverView") isReceivedOpen = true;
+  });
+  if (!isReceivedOpen) return;
+  WNaviframeController* naviframe = _naviframe();
+  // The pages borrow the items of the list, so they are destroyed first.
+  naviframe->destroyAllViewControllers();
+  if (_thumbList) _clearList();
+  _showExpired(naviframe);
+}
 
 Evas_Object* ZQVApp::_window() const {
   return getWindowController()->getEvasObj();
@@ -263,10 +290,7 @@
   }
   zelqo_share_h handle = nullptr;
   if (!_readReceivedShare(&handle)) return;
-  // _expiredTime is in milliseconds and time() in seconds, and integer division drops the rest. An
-  // expiry of 5999 ms gives 5, so the share counts as expired at 6 s but not at 5 s.
-  const auto now = static_cast<uint64_t>(time(nullptr));
-  if (_expiredTime / 1000 < now) {
+  if (isExpired(_expiredTime)) {
     _showExpired(naviframe);
   } else {
     _showReceived(naviframe, handle);
@@ -418,10 +442,13 @@
     ZQV_ERROR("data is null!");
     return;
   }
-  static_cast<ZQVApp*>(user_data)->_forEachView(
-      [key](const std::string& className, WContentViewController* view) {
-        updateView(className, view, key);
-      });
+  auto* viewer = static_cast<ZQVApp*>(user_data);
+  viewer->_forEachView([key](const std::string& className, WContentViewController* view) {
+    updateView(className, view, key);
+  });
+  // A clock that is set forward can take an open share past its expiry, just as time spent in the
+  // background can. The check may destroy the pages, so it waits until the walk is over.
+  if (key == SYSTEM_SETTINGS_KEY_TIME_CHANGED) viewer->onResume();
 }
 
 // Any change to the contacts' person table makes every page show its names again.
